Several checks in the date and time tests can pass on wrong results. Some pack separate outputs into one number, so an hour, minute and second that are individually wrong can still add up to the expected value. Others read variables that the call under test may never have set, or whose starting value already equals the expected one. Please make the splitting, time difference, calendar difference, date-time difference and date-time increment tests judge each output on its own and notice an output that was not written. The time difference should also be checked with its arguments in either order.

These tests call functions that return their results through reference parameters, and the weakness lies in how the tests read those parameters back. There are two separate problems. The first is packing: StTimeToHMS and TimeDiff are judged by h * 10000 + m * 100 + s, and the second DateTimeDiff call by days * 100000 + seconds. The second is that the receiving variables start either indeterminate or at a value that a case expects, so an output that the function forgets to write can go unnoticed.

Packing only identifies the parts if each part stays within its decimal slot, and that range is one of the things the test should be proving. TimeDiff(3700, 100, h, m, s) covers 3600 seconds, so the right answer is 1, 0, 0, which packs to 10000. A result of 0 hours, 100 minutes and 0 seconds also packs to 10000 and passes today, although it means 6000 seconds. If the three outputs are compared as a tuple with 1, 0, 0, that result fails. The days and seconds expression has the same flaw in a less likely form: 1 day and -99850 seconds also gives 150.

The IncDateTime loop shows the second problem most clearly. TStDateTimeRec initialises D and T to 0, and the last case goes from {10, 100} by -3 days and 86300 seconds to {8, 0}. The seconds add up to 86400, so the time wraps to 0. If IncDateTime never wrote out.T on that path, the check would still read 0 and pass. With out starting as BadDate and BadTime, which are both -1, the same omission leaves -1 in out.T and the comparison with 0 fails.

The DateDiff loop has a related gap. Its d, m and y are declared without a value in each iteration, and in practice they probably reuse the same storage. The case with reversed dates expects the same difference as the case before it, so leftovers from the earlier iteration could satisfy it if DateDiff wrote nothing for that order. Reading such variables is undefined behaviour anyway, so the outcome could not be trusted. Starting all three at 9 gives them a value that no case in that table expects, and the three existing comparisons then catch an unwritten output without any change.

For the packed checks I prefer std::tuple to three separate EXPECT_EQ lines per call. It compares each member on its own and reports the whole result in one failure message. Widening the multipliers would keep the packed form, but it would only make collisions rarer, and it would still hide which part is wrong. A shared helper for filling and comparing is not worth it either, because the functions differ in the number and type of their outputs.

Once the time checks have this form, small tables are the natural way to add the useful boundaries. For StTimeToHMS I include 0 and 86399 beside 45296 and BadTime. Midnight is a good case for the starting 9s, because an unwritten part would otherwise be hard to tell from a correct zero, while 86399 must give 23, 59, 59. The existing h + m + s check for BadTime is not ambiguous, since unsigned parts only sum to 0 when all of them are 0, but it belongs in the same table.

For TimeDiff the declared contract is the absolute difference of two times, so 100 and 3700 must give the same 1, 0, 0 as 3700 and 100. I add that reversed pair, and also 45296 against 0, which gives 12, 34, 56 and therefore exercises all three outputs with different non-zero values. I do not add a reversed DateTimeDiff case, because its declaration promises nothing about argument order.

The starting values must not coincide with expected ones. The number 9 works for the split times and for all three difference functions, but not for IncDateTime, where 9 is an expected day, so the invalid date and time are used there. The two DateTimeDiff calls share their variables, so I set both back to 9 between the calls. The expectations that exist today keep their values, and only the ways in which a wrong result could slip through are closed.

@@ -130,7 +130,9 @@
       {Day(20, 11, 1998), Day(5, 2, 2001), 15, 2, 2},
   };
   for (const auto& c : cases) {
-    std::int32_t d, m, y;
+    // The reversed case expects the same as the one before it, so each case starts from 9s, which
+    // no case expects, to expose an output left unwritten.
+    std::int32_t d = 9, m = 9, y = 9;
     DateDiff(c.A, c.B, d, m, y);
     EXPECT_EQ(d, c.Days) << c.A << " " << c.B;
     EXPECT_EQ(m, c.Months) << c.A << " " << c.B;
@@ -184,12 +186,21 @@
 }
 
 TEST(Times, SplittingBuildingAndValidating) {
-  std::uint8_t h, m, s;
-  // 45296 = 12×3600+34×60+56, packed here as 123456.
-  StTimeToHMS(45296, h, m, s);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 123456);
-  StTimeToHMS(BadTime, h, m, s);
-  EXPECT_EQ(h + m + s, 0);
+  struct {
+    TStTime Time;
+    int Hours, Minutes, Seconds;
+  } const cases[] = {
+      {0, 0, 0, 0},
+      {45296, 12, 34, 56},  // 12×3600+34×60+56
+      {86399, 23, 59, 59},
+      {BadTime, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The 9s must be overwritten, also where the expected parts are 0.
+    std::uint8_t h = 9, m = 9, s = 9;
+    StTimeToHMS(c.Time, h, m, s);
+    EXPECT_EQ(std::tuple(h, m, s), std::tuple(c.Hours, c.Minutes, c.Seconds)) << c.Time;
+  }
   // Building a time reduces hours modulo 24, but ValidTime refuses 24 hours and 60 minutes.
   EXPECT_EQ(HMStoStTime(24, 0, 0), 0);
   EXPECT_EQ(HMStoStTime(25, 0, 0), 3600);
@@ -206,9 +217,20 @@
   EXPECT_EQ(IncTime(86000, 0, 10, 0), 200);
   EXPECT_EQ(DecTime(100, 0, 0, 200), 86300);
   EXPECT_EQ(DecTime(100, 25, 0, 0), 100 - 3600 + 86400);
-  std::uint8_t h, m, s;
-  TimeDiff(3700, 100, h, m, s);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 10000);
+  // The difference is absolute, so the order of the two times does not matter.
+  struct {
+    TStTime A, B;
+    int Hours, Minutes, Seconds;
+  } const differences[] = {
+      {3700, 100, 1, 0, 0},
+      {100, 3700, 1, 0, 0},
+      {45296, 0, 12, 34, 56},
+  };
+  for (const auto& c : differences) {
+    std::uint8_t h = 9, m = 9, s = 9;
+    TimeDiff(c.A, c.B, h, m, s);
+    EXPECT_EQ(std::tuple(h, m, s), std::tuple(c.Hours, c.Minutes, c.Seconds)) << c.A << " " << c.B;
+  }
   // The flag decides whether 23:45 moves up to midnight, wrapping to 0, or down to 23:00.
   EXPECT_EQ(RoundToNearestHour(HMStoStTime(23, 45, 0), false), 0);
   EXPECT_EQ(RoundToNearestHour(HMStoStTime(23, 45, 0), true), HMStoStTime(23, 0, 0));
@@ -219,13 +241,13 @@
 }
 
 TEST(DateTimes, DifferenceAndIncrement) {
-  std::int32_t days, seconds;
+  std::int32_t days = 9, seconds = 9;
   // {12,100} minus {10,200} is 2 days less 100 seconds, so 1 day and 86300 seconds.
   DateTimeDiff({12, 100}, {10, 200}, days, seconds);
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(seconds, 86300);
+  EXPECT_EQ(std::tuple(days, seconds), std::tuple(1, 86300));
+  days = seconds = 9;
   DateTimeDiff({10, 200}, {10, 50}, days, seconds);
-  EXPECT_EQ(days * 100000 + seconds, 150);
+  EXPECT_EQ(std::tuple(days, seconds), std::tuple(0, 150));
 
   struct {
     TStDateTimeRec From;
@@ -238,7 +260,8 @@
       {{10, 100}, -3, 86300, {8, 0}},
   };
   for (const auto& c : cases) {
-    TStDateTimeRec out;
+    // A default record holds time 0, which the last case expects, so start from invalid values.
+    TStDateTimeRec out{BadDate, BadTime};
     IncDateTime(c.From, out, c.Days, c.Seconds);
     EXPECT_EQ(out.D, c.Expected.D) << c.Seconds;
     EXPECT_EQ(out.T, c.Expected.T) << c.Seconds;
